The tests check the messages for a request that gets no answer with Moxfield links, but not with Archidekt ones. Cover Archidekt's time-out, refused connection and other transport failures too, so a message that names the wrong site cannot slip through.

The refused-connection check builds `closed` on port 9 of the loopback address and fetches only `moxfield.com/decks/abc`, expecting "Couldn't reach Moxfield. Check your internet connection." The status check nearby also passes "Moxfield" as the site. If the connection message had that name hard-coded, or the Archidekt path passed the wrong site, these lines would still pass while a user with an Archidekt link read about the wrong service.

The wording comes from `deck_site_transport_error`, which takes the site name, an `http::FailureKind` and the underlying `AppError`. Calling it directly with "Archidekt" covers the three kinds with values held in memory. The alternative is to stall and cut Archidekt replies on the local server, but a stalled reply makes the test wait out the client's time limit, and the wording does not depend on how the failure arose. A direct call cannot show that the Archidekt path passes its own name, though, so I also want one real fetch. The refused connection suits that best, because `closed` already exists and nothing has to be served.

For `TimedOut` the expected text is "invalid input: Archidekt took too long to respond. Try again.", and for `CouldNotConnect` it is "invalid input: Couldn't reach Archidekt. Check your internet connection." Both can be compared whole. The message for `Other` probably carries the text of the underlying error, so I compare only its start, "invalid input: Couldn't fetch that Archidekt deck: ", and print the full message if the comparison fails. That leaves the tail free to change with the error it describes.

As an example, fetching `archidekt.com/decks/1` through `closed` is not tried at present, so a reply naming Moxfield would go unnoticed. With the new check, that reply fails the comparison, and only the text naming Archidekt passes. The new fetch relies on nothing listening on port 9, which the Moxfield check already assumes. The program itself needs no change.

@@ -80,6 +80,22 @@
   };
   for (const auto& [status, text] : cases)
     EXPECT_EQ(deck_site_status_error("Moxfield", status).display(), "invalid input: " + text) << status;
+}
+
+// The texts for a request that got no answer, for the site that the stalled and cut replies in
+// FailuresAreWordedPerSite leave out. The text for Other goes on with the underlying error, so only
+// its start is compared.
+TEST(DeckLink, TransportTextsNameArchidekt) {
+  const AppError failure = AppError::network("connection reset");
+  const std::pair<http::FailureKind, std::string> cases[] = {
+      {http::FailureKind::TimedOut, "invalid input: Archidekt took too long to respond. Try again."},
+      {http::FailureKind::CouldNotConnect,
+       "invalid input: Couldn't reach Archidekt. Check your internet connection."},
+  };
+  for (const auto& [kind, text] : cases)
+    EXPECT_EQ(deck_site_transport_error("Archidekt", kind, failure).display(), text);
+  const std::string other = deck_site_transport_error("Archidekt", http::FailureKind::Other, failure).display();
+  EXPECT_EQ(other.rfind("invalid input: Couldn't fetch that Archidekt deck: ", 0), 0u) << other;
 }
 
 // A section without cards adds neither a heading nor an empty line. The separator goes in only
@@ -292,6 +308,10 @@
   auto refused = fetch_deck_list_from_url(closed, "moxfield.com/decks/abc");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(), "invalid input: Couldn't reach Moxfield. Check your internet connection.");
+  auto archi_refused = fetch_deck_list_from_url(closed, "archidekt.com/decks/1");
+  ASSERT_FALSE(archi_refused.ok());
+  EXPECT_EQ(archi_refused.error().display(),
+            "invalid input: Couldn't reach Archidekt. Check your internet connection.");
 }
 
 TEST(DeckLinkCommand, RunsAsAJobThatNeedsNoDatabase) {
